The keystore benchmark measures unlocking in a directory that holds just the one key file under test. `KeyStore` finds an account by address among the key files of its directory, so a user with many accounts pays for a listing that the figures do not represent. Please let an optional second command-line argument say how many other key files the directory holds during the measurements. When there are some, also report the time of listing them on its own, since scrypt would drown it. Without the argument, the output should stay as it is today.

The benchmark accepts one argument today, the repetition count, and `main` goes straight from the check for `cast` to the first `benchParams` call on a fresh temporary directory. Each `benchParams` call ends by removing its own key file. The directory therefore never holds more than the key file being measured. That is the cheapest possible case for anything that has to look through the directory.

This matters because of how `KeyStore` works. Its `find` matches an account by address when the locator is empty, and `list` inspects the files of the directory and orders the accounts by path. The cost of unlocking by address therefore probably grows with the number of key files, while the raw scrypt floor does not. With a single file, that part of the work is practically absent from the figures.

I add a second positional argument, read with `std::atoi` just as `reps` is. With `keystore_bench 15 200`, the present program ignores `200` and measures with one key file in the directory. Under the new lines `others` is 200, so 200 key files are written first, and each `benchParams` call then works in a directory of 201. With `keystore_bench 15`, `others` is 0, the new function is not called, and the output is what it is now. Negative numbers and text that is not a number also give 0, which is a sensible reading of "no other files".

The files come from `newAccount` on a `KeyStore` over the same directory, not from copies of one key file. Copies would hold the same address, and the key store reports every file after the first for one address as a problem; `find` even returns an error when two files hold the wanted address. Fresh accounts give distinct addresses and the file format that the key store really writes. Their parameters are N 2, r 1, p 1, within the bounds that `scryptParamsSane` documents, so deriving their keys costs next to nothing. Their scrypt cost has no bearing on the rows, because those rows open the key file of the current parameter set and not these.

I also want the listing as a figure of its own. If listing takes a few milliseconds and one derivation takes a hundred, the difference between two medians is easily lost in the spread between runs. The new function therefore times `KeyStore::list` directly, with a new `KeyStore` in each run. It prints three decimals, because a short directory may take well under a millisecond. I leave out the percentage against the floor: the listing derives no key, so comparing it with scrypt says nothing useful.

The timed callable returns true only when the listing succeeds and holds exactly `count` accounts. At that point the other key files are the only ones in the directory, so the number is exact. This follows the rule stated at the head of the file, that a false result ends the process and a failing path never yields a figure. Without the count check, a listing that passed over some of the files would look faster than it should. The conversion to `std::size_t` is safe because `main` calls the function only when `others` is above 0.

Writing the files happens once in `main`, before the first parameter set, and not inside `benchParams`. All sets share the directory, so one filling serves them all, and the removal at the end of `benchParams` touches just that set's own file. If `newAccount` fails, the function prints the error and returns false, and `main` then removes the directory and returns 1. I prefer that to exiting on the spot, since a half-filled directory could hold many files.

A check of this should pin down three runs. Without a second argument, no listing section appears. With a small number such as 3, the section names 3 other key files and the sets for all three parameter choices still complete. With `-4`, the program behaves as if the argument were absent. The usage comment and the description at the head of the file need to mention the new argument as well.

@@ -1,7 +1,10 @@
 // Unlocking a key file against the raw scrypt of the same parameters (the floor) and against
 // `cast wallet decrypt-keystore` on the same file.
 //
-//   keystore_bench [repetitions-for-N4096]
+//   keystore_bench [repetitions-for-N4096] [other-key-files]
+//
+// other-key-files (0 when left out) is the number of further accounts in the key-store directory
+// during the measurements. When it is above 0, the listing of those files is timed on its own too.
 #include <fcntl.h>
 #include <libscrypt.h>
 #include <openssl/evp.h>
@@ -26,7 +29,8 @@
 // raw derivation first, then passes that result to every later row as the baseline. The measured
 // operations are callables returning bool, and a false result ends the process, so a failing path
 // never yields a figure. All parameter sets share one temporary directory, which main creates and
-// removes.
+// removes. The other key files asked for on the command line are written there first and stay for
+// all parameter sets.
 extern char** environ;
 
 namespace {
@@ -141,11 +145,40 @@
   fs::remove(account->url.path, ec);
 }
 
+// Writes count further key files into the directory and times KeyStore::list over them. Call it
+// while the directory holds no other key file, since the listing must give exactly count accounts.
+// The time has no percentage against a floor, because a listing derives no key. False when a key
+// file could not be written.
+bool addOtherKeys(const fs::path& dir, int count, int reps) {
+  // Very cheap parameters: no row opens these files, so their scrypt cost does not matter.
+  KeyStore writer(dir, {2, 1, 1});
+  for (int i = 0; i < count; ++i) {
+    const auto account = writer.newAccount("other passphrase");
+    if (!account) {
+      std::fprintf(stderr, "newAccount: %s\n", account.error().what());
+      return false;
+    }
+  }
+  const auto expected = static_cast<std::size_t>(count);
+  const Stats listing = measure(reps, [&] {
+    const KeyStore ks(dir);
+    const auto found = ks.list();
+    return found && found->accounts.size() == expected;
+  });
+  std::printf("%d other key files in the directory, %d runs\n", count, reps);
+  // Three decimals, as a short listing may take well under a millisecond.
+  std::printf("  %-44s median %9.3f ms   min %9.3f ms\n", "KeyStore::list (other key files)", listing.median,
+              listing.min);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to 1.
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // Here such text, like a negative number, means no other key files.
+  const int others = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   char tmpl[] = "/tmp/tv-keystore-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const fs::path dir(tmpl);
@@ -156,6 +189,11 @@
     // An empty path tells benchParams to skip the subprocess row.
     cast.clear();
   }
+  if (others > 0 && !addOtherKeys(dir, others, reps)) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
   benchParams(dir, {4096, 8, 6}, reps, cast);
   benchParams(dir, {std::uint64_t{1} << 18, 8, 1}, std::max(3, reps / 5), cast);
   // Key files that OpenSSL refuses (N >= 2^(16 r)) go through libscrypt.
